`press_read_pointer` is one long loop that finds the next pointer event, applies the one-change-per-button rule and fills in the result all at once, and its test for a shown press having been let go is written twice. Separately, `press_give`, `press_let_go`, `press_move`, `press_match_button`, `press_button_down`, `press_silent` and `press_held` each carry their own scan for a source's record. This makes the ordering rules hard to check and easy to break. Restructure the pointer read into small named steps and have those functions share one lookup. Callers must see no change in behaviour.

The part that worries me most is `press_read_pointer`. Its `for (;;)` body first works out which event comes earliest, then decides whether that event may still go into this read, and then writes it into `out`. Whether the loop goes on or stops is expressed by `continue` and `break` statements spread over all three jobs. To answer a simple question, such as when a press has to wait, I have to follow `next`, `released`, `at`, `changed` and `any_change` through the whole body.

There is duplication inside it as well. The condition that a press shown down has been let go, `shown[b] != 0 && (r == nullptr || r->let_go)`, appears once where the earliest release is chosen. It appears again, with `changed[o]` mixed in, in the branch for `screen_depth == 0`. If one copy changes and the other does not, a wait for the buttons to come up behaves differently from an ordinary read, and nothing in the code would point that out.

The second problem is smaller but wider. Seven functions walk `press_log` by hand to find a record of one source. Some walk backwards and stop at the first match, `press_let_go` walks backwards but skips records already let go, and `press_give` and `press_match_button` walk forwards over everything. A reader has to wonder whether these differences mean something.

They do not, and `press_give` is the reason. Before it appends a record it lets go every record of the same source, so a key or button has at most one record that is not let go, and that record is its latest. The log starts empty and each new press restores the rule, so it holds at every call. Searching for the latest record that is not let go and checking the latest record for `let_go` therefore give the same answer.

I put that rule into two lookups next to `find`. `latest` returns the last record of a source, and `still_down` returns that record only when it is not let go. The comment on `latest` states why one record is enough, because every user of `still_down` depends on it. `press_move` needs only `latest`, since motion has no release, and it keeps its own checks on `taken` and `last_button_change`.

For the pointer read I considered only pulling the repeated release condition into a helper and leaving the loop alone. That removes the duplicate but keeps the tangle of `break` and `continue`, which is the harder part to reason about. I also considered a class with private methods. The code here is written as plain structs and free functions over file-level state, so a small `Reading` struct passed by reference fits better.

`Reading` holds the `PointerRead` being built and the two `changed` flags. `any_change` goes away: today it is set exactly where a `changed` entry is set, so `changed[0] || changed[1]` says the same thing. I keep `changed` instead of deriving it from `pressed` and `released`, because a release whose record cannot be found counts as a change while `released` stays false. Deriving it would let a second change of that button into the same read.

Each kind of event gets one function: `show_release`, `show_motion` and `show_press`. They share one contract: true means the read goes on, and false means the event belongs to a later read and this one ends. `show_next` picks the earliest event and returns what the matching function returns, so `press_read_pointer` becomes a loop on `show_next` followed by the `down` flags and `compact`. A press that `take` refuses must return true, because today that case continues the loop and the press is simply silent.

The order of selection has to stay exact. The earliest due release is found first, with a strict comparison, so the left button wins a tie. Then the first entry not taken whose `id` is below that point wins over the release. In `show_next` the bound sits in the loop condition, which matches the present `break` on `r->id >= at`. When no release is due, the bound is `UINT32_MAX`, as it is now.

Take a drag inside a screen's reads. The left button shows record 5 down, motion with `dx` 3 is record 6, the release has `let_go_at` 7, and a new left press is record 8. Today the loop adds the motion, because 6 is below 7, then shows the release, then reaches record 8 and breaks on `changed[0]`. The result is `dx` 3, `released` true and `down` false. Under the new lines `show_motion` and `show_release` return true and `show_press` returns false, so the result is the same and record 8 waits for the next read.

The case outside a screen's reads is subtler. Suppose the left button shows record 5, a right press is record 6, and the left release has `let_go_at` 7, with `screen_depth` at 0. The right press comes first, and today the branch shows the left release anyway before it breaks. In `show_press` the same branch asks `release_due` for each button and calls `show_release`. The explicit `!changed[o]` test is no longer needed there, because `show_release` refuses a button that has already changed. The left button reads as released and record 6 stays untaken.

The remaining functions become short. `press_silent` and `press_held` ask `still_down` and then test their own flags, so a source with no record, or whose latest press is let go, gives false as before. `press_button_down` asks about both buttons. `press_match_button` computes `known` from the same lookup. `press_let_go` still calls `compact` whether or not it found a record. `press_give` lets go the one record it can find before it calls `append`, so a full log still leaves the old press let go when it returns 0.

None of this touches a signature. The input code in `dxinput.cc` hands over motion and button events and then calls `press_read_pointer`, the recorder waits on `press_button_down`, and the mouse code asks `press_held` about the right button. All of them should see the same values, so the change stays within this one file.

A test should pin the two sequences above, because they exercise the ordering and the `screen_depth` branch. I would add a press dropped by the gate with motion after it, to show that the motion still lands in the same read, and two changes of different buttons with no motion between them, which must share one read. For the lookups, giving the same key twice without a release and then letting it go once should leave `press_silent` false. `press_match_button` called with `down` true for a button already down should add no second press.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// The source's latest record, or the latest motion. Of a key's or button's records only this one can be not let go:
+// press_give lets go the one before.
+Record* latest(int source)
+{
+    for (int i = log_count - 1; i >= 0; i--) {
+        if (press_log[i].source == source) {
+            return &press_log[i];
+        }
+    }
+    return nullptr;
+}
+
+// The key's or button's press not let go yet, null for none.
+Record* still_down(int source)
+{
+    Record* r = latest(source);
+    return r != nullptr && !r->let_go ? r : nullptr;
+}
+
 // A record is done with once nothing can read it nor wait for its release.
 bool finished(const Record& r)
 {
@@ -181,6 +200,110 @@
     }
 }
 
+// Whether the press a button shows down is let go, so its release is still to show.
+bool release_due(int b)
+{
+    if (shown[b] == 0) {
+        return false;
+    }
+    const Record* r = find(shown[b]);
+    return r == nullptr || r->let_go;
+}
+
+// One read of the pointer as it is put together.
+struct Reading {
+    PointerRead out;
+    bool changed[2]; // the button has had its one change this read
+};
+
+// Each show_ function puts one entry into the read and returns true, or returns false when the entry is for a later
+// read, which ends this one.
+
+bool show_release(Reading& reading, int b)
+{
+    if (reading.changed[b]) {
+        return false;
+    }
+    reading.out.buttons[b].released = find(shown[b]) != nullptr;
+    shown[b] = 0;
+    reading.changed[b] = true;
+    return true;
+}
+
+bool show_motion(Reading& reading, Record& r)
+{
+    // Motion after a change is for the next read, so the change is judged where it was given.
+    if (reading.changed[0] || reading.changed[1]) {
+        return false;
+    }
+    reading.out.dx += r.dx;
+    reading.out.dy += r.dy;
+    r.taken = true;
+    return true;
+}
+
+bool show_press(Reading& reading, Record& r)
+{
+    int b = r.source - PRESS_MOUSE_LEFT;
+    // One change a button a read.
+    if (reading.changed[b] || shown[b] != 0) {
+        return false;
+    }
+    if (screen_depth == 0) {
+        // A read outside a screen's takes no new press, nor the motion after it; but the release of a press shown
+        // down shows, given after that press or not, so a wait for the buttons up ends with the player's hands.
+        for (int o = 0; o < 2; o++) {
+            if (release_due(o)) {
+                show_release(reading, o);
+            }
+        }
+        return false;
+    }
+    // A press the gate drops stays silent, its release too; the read goes on after it.
+    if (!take(&r)) {
+        return true;
+    }
+    shown[b] = r.id;
+    reading.changed[b] = true;
+    ButtonRead& button = reading.out.buttons[b];
+    button.pressed = true;
+    button.clicks = r.clicks;
+    button.time = r.time;
+    button.modifiers = r.modifiers;
+    return true;
+}
+
+// Shows the earliest entry still to show: motion, a press not taken, or the release of a press shown down, which
+// stands in the order where it was given. False when there is none or it is for a later read.
+bool show_next(Reading& reading)
+{
+    uint32_t at = UINT32_MAX;
+    int released = -1;
+    for (int b = 0; b < 2; b++) {
+        if (release_due(b)) {
+            const Record* r = find(shown[b]);
+            uint32_t when = r != nullptr ? r->let_go_at : 0;
+            if (when < at) {
+                at = when;
+                released = b;
+            }
+        }
+    }
+    for (int i = 0; i < log_count && press_log[i].id < at; i++) {
+        Record& r = press_log[i];
+        if (r.taken) {
+            continue;
+        }
+        if (r.source == PRESS_MOTION) {
+            return show_motion(reading, r);
+        }
+        if (is_button(r.source)) {
+            return show_press(reading, r);
+        }
+    }
+    return released >= 0 && show_release(reading, released);
+}
+
 } // namespace
 
 void press_reset(uint32_t (*platform_double_click_time)())
@@ -205,10 +328,9 @@
 {
     // A key or button is pressed again only once let go: a release the platform never handed over (the window
     // lost the focus meanwhile) is taken as given.
-    for (int i = 0; i < log_count; i++) {
-        if (press_log[i].source == source) {
-            let_go(press_log[i]);
-        }
+    Record* before = still_down(source);
+    if (before != nullptr) {
+        let_go(*before);
     }
     Record* r = append();
     if (r == nullptr) {
@@ -235,12 +357,9 @@
 
 void press_let_go(int source)
 {
-    for (int i = log_count - 1; i >= 0; i--) {
-        Record& r = press_log[i];
-        if (r.source == source && !r.let_go) {
-            let_go(r);
-            break;
-        }
+    Record* r = still_down(source);
+    if (r != nullptr) {
+        let_go(*r);
     }
     compact();
 }
@@ -251,13 +370,7 @@
         return;
     }
     // Motion not applied yet takes in what follows it up to the next button change: one entry between two changes.
-    Record* last = nullptr;
-    for (int i = log_count - 1; i >= 0; i--) {
-        if (press_log[i].source == PRESS_MOTION) {
-            last = &press_log[i];
-            break;
-        }
-    }
+    Record* last = latest(PRESS_MOTION);
     if (last == nullptr || last->taken || last->id < last_button_change) {
         last = append();
         if (last == nullptr) {
@@ -307,110 +420,19 @@
 
 PointerRead press_read_pointer()
 {
-    PointerRead out = {};
-    bool changed[2] = { false, false };
-    bool any_change = false;
-    // Shows the release of the press shown down.
-    auto release = [&](int b) {
-        const Record* r = find(shown[b]);
-        shown[b] = 0;
-        out.buttons[b].released = r != nullptr;
-        changed[b] = true;
-        any_change = true;
-    };
-    // A release stands in the order where it was given; a release of a press shown down ends the read's motion
-    // like a press does.
-    for (;;) {
-        // The earliest entry still to show: motion, a press not taken, or the release of a press shown down.
-        uint32_t at = UINT32_MAX;
-        Record* next = nullptr;
-        int released = -1;
-        for (int b = 0; b < 2; b++) {
-            const Record* r = shown[b] != 0 ? find(shown[b]) : nullptr;
-            if (shown[b] != 0 && (r == nullptr || r->let_go)) {
-                uint32_t when = r != nullptr ? r->let_go_at : 0;
-                if (when < at) {
-                    at = when;
-                    released = b;
-                }
-            }
-        }
-        for (int i = 0; i < log_count; i++) {
-            Record* r = &press_log[i];
-            if (r->id >= at) {
-                break;
-            }
-            if (!r->taken && (r->source == PRESS_MOTION || is_button(r->source))) {
-                next = r;
-                released = -1;
-                break;
-            }
-        }
-        if (next == nullptr && released < 0) {
-            break;
-        }
-        if (next == nullptr) {
-            // The release of the press shown down: this read shows it, and a press given after it waits.
-            if (changed[released]) {
-                break;
-            }
-            release(released);
-            continue;
-        }
-        if (next->source == PRESS_MOTION) {
-            // Motion after a change is for the next read, so the change is judged where it was given.
-            if (any_change) {
-                break;
-            }
-            out.dx += next->dx;
-            out.dy += next->dy;
-            next->taken = true;
-            continue;
-        }
-        int b = next->source - PRESS_MOUSE_LEFT;
-        // One change a button a read.
-        if (changed[b] || shown[b] != 0) {
-            break;
-        }
-        if (screen_depth == 0) {
-            // A read outside a screen's takes no new press, nor the motion after it; but the release of a press
-            // shown down shows, given after that press or not, so a wait for the buttons up ends with the
-            // player's hands.
-            for (int o = 0; o < 2; o++) {
-                const Record* r = shown[o] != 0 ? find(shown[o]) : nullptr;
-                if (shown[o] != 0 && !changed[o] && (r == nullptr || r->let_go)) {
-                    release(o);
-                }
-            }
-            break;
-        }
-        // A press the gate drops stays silent, its release too.
-        if (!take(next)) {
-            continue;
-        }
-        shown[b] = next->id;
-        changed[b] = true;
-        any_change = true;
-        out.buttons[b].pressed = true;
-        out.buttons[b].clicks = next->clicks;
-        out.buttons[b].time = next->time;
-        out.buttons[b].modifiers = next->modifiers;
+    Reading reading = {};
+    while (show_next(reading)) {
     }
     for (int b = 0; b < 2; b++) {
-        out.buttons[b].down = shown[b] != 0;
+        reading.out.buttons[b].down = shown[b] != 0;
     }
     compact();
-    return out;
+    return reading.out;
 }
 
 void press_match_button(int source, bool down)
 {
-    bool known = false;
-    for (int i = 0; i < log_count; i++) {
-        if (press_log[i].source == source && !press_log[i].let_go) {
-            known = true;
-        }
-    }
+    bool known = still_down(source) != nullptr;
     if (down && !known) {
         press_give(source, press_time(0), 0);
     } else if (!down && known) {
@@ -431,39 +453,19 @@
 
 bool press_button_down()
 {
-    for (int source = PRESS_MOUSE_LEFT; source <= PRESS_MOUSE_RIGHT; source++) {
-        for (int i = log_count - 1; i >= 0; i--) {
-            if (press_log[i].source == source) {
-                if (!press_log[i].let_go) {
-                    return true;
-                }
-                break;
-            }
-        }
-    }
-    return false;
+    return still_down(PRESS_MOUSE_LEFT) != nullptr || still_down(PRESS_MOUSE_RIGHT) != nullptr;
 }
 
 bool press_silent(int source)
 {
-    for (int i = log_count - 1; i >= 0; i--) {
-        const Record& r = press_log[i];
-        if (r.source == source) {
-            return (r.verdict == DROPPED || r.silenced) && !r.let_go;
-        }
-    }
-    return false;
+    const Record* r = still_down(source);
+    return r != nullptr && (r->verdict == DROPPED || r->silenced);
 }
 
 bool press_held(int source)
 {
-    for (int i = log_count - 1; i >= 0; i--) {
-        const Record& r = press_log[i];
-        if (r.source == source) {
-            return r.held && !r.let_go;
-        }
-    }
-    return false;
+    const Record* r = still_down(source);
+    return r != nullptr && r->held;
 }
 
 void press_screen_reads(bool on)
